A class registered before its parent keeps a null parent link even after the parent is registered, until someone rebuilds the whole hierarchy. The same happens when a parent is deleted and registered again. Registering the missing parent should link the classes waiting for it, whether they name it directly or by alias, unless that would close a loop. Otherwise parent lookups silently stop short.

Today newClass resolves a parent link in one direction only. It looks up the new class's own parentName, and when nothing is registered under that name, parent_ stays null until buildHierarchy runs. It never looks at classes already in classes_ that name the new class as their parent. deleteClass produces the same state from the other side: it nulls parent_ in every class directly below the deleted one, and registering the name again does not bring those links back. The comment on deleteQvRxClass says such classes lose their link until a class of that name is registered again, so the registry currently falls short of what it promises.

With newClass(L"Child", L"Base") followed by newClass(L"Base", nullptr), Child's myParent() is null under the present code, and it will be Base as soon as the second call returns. If Base is then deleted, Child's link becomes null as it does now. Registering Base once more leaves it null today, whereas with the new code it points at the new Base object.

I could simply call buildHierarchy from newClass, but it recomputes links for the whole registry, and it would also close any loop among parent names at once. I prefer to visit only classes that have a parent name and no parent, and to link one when find on that name answers the new class. Going through find rather than comparing names means that a parent name which is an alias of the new class works too. Links that are already set are not touched, and no state is needed beyond parentName_, which deleteClass leaves alone.

Loops need care. After newClass(L"A", L"B") and then newClass(L"B", L"A"), B's parent is A and A is waiting for B. Linking A would make every upward walk circular, so A has to keep its null link, exactly as it does today after these two calls. The only unlinked class that can stand above the new one is the top of its own parent chain, so finding that top once and skipping it is enough. The walk to the top must itself be bounded, because buildHierarchy can already have closed a loop, and a class can name itself as parent. The number of registered classes is a safe bound: a chain without a loop has fewer links than that, and a walk that ends inside a loop stops on a class that has a parent, which matches no waiting class.

I do the linking before qvrxTellClassWatcher, so a watcher that looks at the tree on kNewClass finds the waiting classes already linked. It still gets one event per registration. Tests should pin down the late parent, the parent deleted and registered again, a parent named through an alias, and the A and B pair, where A's link stays null. The comment on newQvRxClass mentions only qvrxBuildClassHierarchy for late parents; that function still works, but the wording deserves a follow-up.

@@ -11,6 +11,18 @@
 
 #include "sdk/rx/QvRxClassWatcher.h"
 #include "sdk/rx/QvRxDynamicLinkerImp.h"
+
+namespace {
+
+// The topmost class reached from `cls` by parent links; `cls` itself when it has no parent.
+// Parent names can form a loop once buildHierarchy has resolved them, so at most `maxLinks`
+// links are followed.
+const QvRxClass* topOfParents(const QvRxClass* cls, size_t maxLinks) {
+  while (cls->myParent() && maxLinks-- > 0) cls = cls->myParent();
+  return cls;
+}
+
+}  // namespace
 
 QvRxClassRegistry& QvRxClassRegistry::instance() {
   static QvRxClassRegistry registry;
@@ -50,8 +62,16 @@
   auto* cls = new QvRxClass(name, parentName);
   classes_[name] = cls;
   classDictionary_->atPut(name, cls);
-  // A parent not yet registered leaves the link null until buildHierarchy.
+  // A parent not yet registered leaves the link null until it is registered or buildHierarchy
+  // runs.
   if (parentName && *parentName) cls->parent_ = find(parentName);
+  // Classes waiting for this one, by its name or an alias of it, are linked before the watcher
+  // is told. The top of the new class's own chain is left out: linking it would close a loop.
+  const QvRxClass* top = topOfParents(cls, classes_.size());
+  for (auto& [otherName, other] : classes_) {
+    if (other->parent_ || other->parentName_.empty() || other == top) continue;
+    if (find(other->parentName_.c_str()) == cls) other->parent_ = cls;
+  }
   qvrxTellClassWatcher(QvRxClassEvent::kNewClass, cls);
   return cls;
 }
@@ -66,6 +86,7 @@
   // release, not remove: the class is deleted at the end, not by the dictionary.
   classDictionary_->release(cls->name_.c_str());
   for (auto& [name, other] : classes_) {
+    // parentName_ stays, so newClass can link it again when the parent is registered anew.
     if (other->parent_ == cls) other->parent_ = nullptr;
     // Not through delX: the watcher sees the deletion, not the extensions it takes along.
     if (const auto found = other->extensions_.find(cls); found != other->extensions_.end()) {
